The navigation level tests march a monster to just one of the twelve base points, the one at 5, -12 on the south side. A fault that leaves another point out of reach, or that sends a monster through the walls on its way there, would go unnoticed by the march. We want a monster coming from the same northern start to be marched to every base point in turn. Each march has to stay outside the base's walls and finish within the same 17 seconds the existing march is given. A failure should say which point was being marched to. The existing march keeps its checks.

BasePoints lists twelve positions around the base: four on the north side, three on the east, three on the west and two on the south. Only one of them, 5, -12, is ever walked to, in AMonsterFromTheNorthMarchesRoundTheBaseToItsSouthSide. EveryBasePointLiesOnGroundWithinReach covers the others, but judging by its name it probably checks them as places to stand, not as the end of a route. A point can be sound ground and still be a bad destination if the route to it is cut off or the agent handles a corner of the base wrongly.

The points differ in what they demand of a route. Take 12, 7 on the east side with the start at -22, 42. A straight line between them reaches z = 12 at about x = 7, which is above the north wall, so the monster has to go round the north-east corner first. The existing march probably goes down the west side, as its comment says, so that corner is never exercised. With the present lines, a fault there leaves the march green. With a march to each point, the same fault either trips the wall check or runs past the time limit.

The simplest way to get there would be to copy the marching loop into a second test, but the loop carries the wall check with its 11.45 bounds and the 3600-frame cap, and I don't want two copies drifting apart. I'd rather move the monster's setup and the loop into the fixture, as CreateMonster and March, and have both tests use them. The settings stay as they are: speed 4.6, radius 0.45 and the start at -22, 0, 42, which becomes NorthSpawn.

March should return the number of frames so that each test can judge the time itself. That rules out ASSERT_FALSE inside it, because a fatal gtest assertion can only be used in a function returning void. I use ADD_FAILURE followed by a break instead: one breach gives one message with the position, and the loop stops there, so a monster stuck inside the walls doesn't print a failure on every frame. The difference from today is that the calling test carries on to its remaining expectations after a breach, but it has already failed by then, so nothing is loosened.

For the new test I considered creating a fresh monster for each point. The monsters already sent out would still be standing around the base, and since agents keep clear of each other, a later march would depend on where the earlier ones settled. One monster put back at the start before each march avoids that. NavAgent::Warp does this: it places the object at once and keeps the old destination, so SetDestination has to follow it on every round. Both calls return a bool, and I assert both.

The time limit needs some care, since I apply one number to all twelve points. The march to 5, -12 is about 72 units according to its comment, or 15.6 seconds at 4.6 units per second, and its limit is 17 seconds, which is 1020 frames. By my geometry that is the longest of the twelve. The point 12, -7 comes to about 64 units round the north-east corner, and -5, -12 to about 62 down the west side. The point 12, 7 is about 50 units, or roughly 11 seconds. The same limit is therefore safe for each of them, if generous for the near ones, and I give it the name LongestMarch so that the two tests agree on it.

A tighter limit per point would catch detours on the short routes as well. It would need an expected length for each point, though, and those figures would largely restate the route picker's work in the test. What I want pinned down here is that each point is reached in reasonable time without crossing the walls, so the shared limit is enough.

Reaching a point still means coming within 1.0 of it, as it does now. Neighbouring base points are at least 3 units apart, so a monster can't satisfy the march to one by stopping at another. If a march never gets close, the loop ends at 3600 frames, and that count fails the 1020-frame expectation. Because twelve marches share one test body, a bare frame count wouldn't identify the culprit, so a SCOPED_TRACE with the point's coordinates goes around each round.

The southern march keeps its meaning: the same start, the same destination, the same limit, and the final check that the monster ends up at x below 5, meaning it came in from the west. The only difference there is that the position is read through the agent's transform, which belongs to the same object. No new include is needed, since the trace message comes from gtest, and the navigation code itself is untouched.

@@ -42,6 +42,34 @@
         Vec2{-8.0f, 12.0f}, Vec2{-5.0f, 12.0f}, Vec2{5.0f, 12.0f},   Vec2{8.0f, 12.0f},
         Vec2{12.0f, -7.0f}, Vec2{12.0f, 0.0f},  Vec2{12.0f, 7.0f},   Vec2{-12.0f, -7.0f},
         Vec2{-12.0f, 0.0f}, Vec2{-12.0f, 7.0f}, Vec2{-5.0f, -12.0f}, Vec2{5.0f, -12.0f}};
+    static constexpr Vec3 NorthSpawn{-22.0f, 0.0f, 42.0f};
+    // Frames a march from there to the farthest base point may take.
+    static constexpr int LongestMarch = static_cast<int>(17.0f * 60.0f);
+
+    NavAgent& CreateMonster() {
+        platform::GameObject& object = scene().CreateObject("zombie");
+        object.transform().SetPosition(NorthSpawn);
+        NavAgent& agent = object.AddComponent<NavAgent>();
+        agent.SetSpeed(4.6f);
+        agent.SetRadius(0.45f);
+        return agent;
+    }
+
+    // Steps until the monster is within 1.0 of the point, for 3600 frames at most, and returns
+    // the frames taken. Fails and stops early when it gets inside the base's walls.
+    int March(const NavAgent& agent, const Vec3& point) {
+        int frames = 0;
+        while (glm::length(agent.transform().position() - point) > 1.0f && frames < 3600) {
+            Step();
+            ++frames;
+            const Vec3 p = agent.transform().position();
+            if (std::abs(p.x) < 11.45f && std::abs(p.z) < 11.45f) {
+                ADD_FAILURE() << "inside the base's walls at " << p.x << ", " << p.z;
+                break;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(NavigationLevel, EveryBasePointLiesOnGroundWithinReach) {
@@ -57,24 +85,24 @@
 }
 
 TEST_F(NavigationLevel, AMonsterFromTheNorthMarchesRoundTheBaseToItsSouthSide) {
-    platform::GameObject& object = scene().CreateObject("zombie");
-    object.transform().SetPosition({-22.0f, 0.0f, 42.0f});
-    NavAgent& agent = object.AddComponent<NavAgent>();
-    agent.SetSpeed(4.6f);
-    agent.SetRadius(0.45f);
+    NavAgent& agent = CreateMonster();
     const Vec3 point{5.0f, 0.0f, -12.0f};
     ASSERT_TRUE(agent.SetDestination(point));
-    int frames = 0;
-    while (glm::length(object.transform().position() - point) > 1.0f && frames < 3600) {
-        Step();
-        ++frames;
-        const Vec3 p = object.transform().position();
-        ASSERT_FALSE(std::abs(p.x) < 11.45f && std::abs(p.z) < 11.45f)
-            << "inside the base's walls at " << p.x << ", " << p.z;
+    const int frames = March(agent, point);
+    // Round the west side, about 72 units at 4.6 units/s (15.6 s); the east side is longer.
+    EXPECT_LT(frames, LongestMarch);
+    EXPECT_LT(agent.transform().position().x, 5.0f);
+}
+
+TEST_F(NavigationLevel, AMonsterFromTheNorthReachesEveryBasePoint) {
+    NavAgent& agent = CreateMonster();
+    for (const Vec2& base : BasePoints) {
+        SCOPED_TRACE(::testing::Message() << "marching to " << base.x << ", " << base.y);
+        const Vec3 point{base.x, 0.0f, base.y};
+        ASSERT_TRUE(agent.Warp(NorthSpawn));
+        ASSERT_TRUE(agent.SetDestination(point));
+        EXPECT_LT(March(agent, point), LongestMarch);
     }
-    // Round the west side, about 72 units at 4.6 units/s (15.6 s); the east side is longer.
-    EXPECT_LT(frames, static_cast<int>(17.0f * 60.0f));
-    EXPECT_LT(object.transform().position().x, 5.0f);
 }
 
 }  // namespace
